The window remembers the folder last chosen in a file panel, but not the files themselves. Going back to an earlier file means opening the panel and finding it again. Please add a menu of recent files.

- It lists up to ten files last opened or saved, latest first, and is kept between runs.
- The file already in the window is left out.
- Files that share a name can be told apart.
- Choosing one still asks about unsaved text first.
- A file that can't be read when opened or reverted leaves the list.
- The user can clear the list.

When `show` reads a file today, it hands the contents to `setDocument` and returns, and no record of the path outlives the document. `write` is the same: after a successful save it updates the title and calls the completion. The only related thing kept in the defaults is `lastFolderKey`, which holds a folder. A user who alternates between two files in different folders therefore has to find one of them in the panel each time.

The need is greater because this is a window that edits one file. Opening another file replaces the current one, so there is no second tab or window to switch back to. A short list of earlier files is the natural way back.

The list has to be recorded where a file has proved to be usable. In `show` that is the branch where `contents` holds a value, and in `write` it is the case where `saved` holds one. Recording in the open panel's callback instead would miss files that reach the window by other routes, and it would record files that then fail to read. `show` and `write` are the narrow points, so I put the recording there.

For storage I use the `DefaultsStore` that the window already has, under a new key, `io.recentFiles`. The existing code passes and receives plain strings there, and I don't want to assume a list overload. Joining paths with a separator is fragile, because a file name may contain a newline. A compact JSON array in one string avoids that, and Qt already has the reader and writer. Reading is tolerant: an empty or malformed value gives an empty list, and entries that are not strings, are empty or are repeated are skipped.

Two opened files show the effect. Suppose `/srv/a/notes.txt` is opened and then `/srv/b/notes.txt`. Under the present lines both calls of `show` end in `setDocument` and nothing remains of the first path. Under the new lines the stored value is `["/srv/b/notes.txt","/srv/a/notes.txt"]`. The menu leaves out the second file, since the window shows it, and offers the first as `notes.txt — /srv/a`.

The title is normally just the file name. The folder is added when another listed file has the same name, and I count namesakes over the whole list, including the file in the window. In the example above the user sees which `notes.txt` is offered even though only one of them is in the menu. A folder below the home folder is shortened with `~`, and the tool tip holds the full path for every item.

Menu text has two traps. A single ampersand marks a mnemonic, so `/srv/R&D.txt` must be given to the menu as `R&&D.txt` to be displayed as `R&D.txt`. Also, Qt on macOS guesses a role from an action's text and may move an item whose name begins like "Settings" or "Quit" into the application menu. Setting `QAction::NoRole` on the file items prevents that.

The menu is filled again on each `aboutToShow`, because files are opened and saved while the menu stays installed. It is also filled once when it is installed, so that it is never empty; some platforms treat an empty menu badly. That first filling needs care: the constructor installs the menus before it sets the first document, so `m_document` is null then. The lambda in `installMenus` therefore passes an empty path in that case, which matches no entry.

I considered hiding files that no longer exist by testing each path when the menu opens. That would query the file system up to ten times on every opening, and a path on an unreachable network share can block the interface. Instead the menu is built purely from the stored list. When `show` fails to read a file, the usual error is presented and the file leaves the list. The cost is that a file on a share that is briefly offline has to be opened by hand once more, which I accept.

`revertDocument` follows the same rule. If the file cannot be read back, it is no longer a useful entry, so it is forgotten before the error is presented. The text itself stays open, and a later successful save puts the path back at the front.

In `show` the order matters. `path` is a reference, and `setDocument` gives up the old document. If somebody passes the current document's own path, that reference is dangling once the old document is gone. The present code is safe because the new `TextDocument` is constructed before `setDocument` runs. I therefore record the path before calling `setDocument`. In `write` the record is made after the save and before `completion`, since the completion may go on to replace the document.

Choosing an item goes through `open`, not `show`. According to the class's own interface, `open` asks first when there is unsaved text, so the new menu cannot become a way to lose it. Leaving out the current file serves a similar purpose: choosing it would only read the same file again and replace the document. Paths are normalised with `QDir::cleanPath` before they are stored or compared, so `/srv/a/../b/x.txt` and `/srv/b/x.txt` count as one entry. Symbolic links are not resolved, because that would need the file system again.

The class declaration stays as it is, so the list handling consists of free functions in the anonymous namespace that take the `DefaultsStore`. The new menu goes between the menus from `installMenuBar` and the encoding menu, which therefore remains last. Placing it inside the file menu would be more conventional, but that menu is built by `installMenuBar`, and searching for it by position or translated title would be brittle. The two new labels go through `localized`; whether the language tables already contain them still has to be checked.

Tests should pin down the order after opening two files, that opening or saving an older one moves it to the front without a duplicate, and that an eleventh file pushes out the oldest. They should also check that a failed read removes the entry, that a failed save adds none, and that choosing an item with unsaved text asks before anything is replaced. A malformed stored value should give a menu with only a disabled clearing item. A second window made with the same defaults should offer the same files, since that is what a restart amounts to.

@@ -14,10 +14,15 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,99 @@
 constexpr QSize startSize(1000, 680);
 // The key in the defaults under which the folder last chosen in a panel is kept.
 constexpr auto lastFolderKey = "io.panels.lastDirectory"_L1;
+// The key under which the files last opened or saved are kept: a JSON array of paths, the latest first.
+constexpr auto recentFilesKey = "io.recentFiles"_L1;
+// How many files that list holds at most.
+constexpr qsizetype mostRecentFiles = 10;
+
+/// The files last opened or saved, the latest first. What is no path in the defaults is passed over.
+QStringList recentFiles(DefaultsStore &defaults)
+{
+    const QString kept = defaults.string(recentFilesKey);
+    const QJsonArray entries = QJsonDocument::fromJson(kept.toUtf8()).array();
+    QStringList files;
+    for (const auto &entry : entries) {
+        const QString path = entry.toString();
+        if (!path.isEmpty() && !files.contains(path)) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+void keepRecentFiles(DefaultsStore &defaults, const QStringList &files)
+{
+    const QJsonDocument list(QJsonArray::fromStringList(files));
+    defaults.set(recentFilesKey, QString::fromUtf8(list.toJson(QJsonDocument::Compact)));
+}
+
+/// Puts the file at the front of the list; the oldest one goes when there are too many.
+void noteRecentFile(DefaultsStore &defaults, const QString &path)
+{
+    // One file is not to stand there twice because its path was spelled in two ways.
+    const QString file = QDir::cleanPath(path);
+    QStringList files = recentFiles(defaults);
+    if (!files.isEmpty() && files.first() == file) {
+        // Saving the same file again and again changes nothing.
+        return;
+    }
+    files.removeAll(file);
+    files.prepend(file);
+    keepRecentFiles(defaults, files.mid(0, mostRecentFiles));
+}
+
+void forgetRecentFile(DefaultsStore &defaults, const QString &path)
+{
+    QStringList files = recentFiles(defaults);
+    if (files.removeAll(QDir::cleanPath(path)) > 0) {
+        keepRecentFiles(defaults, files);
+    }
+}
+
+/// The folder of the file, with the home folder as "~".
+QString shownFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + "/"_L1)) {
+        return u"~"_s + QDir::toNativeSeparators(folder.sliced(home.size()));
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+/// The file's name, and its folder as well when another of `files` has the same name.
+QString recentTitle(const QString &path, const QStringList &files)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto namesakes = std::ranges::count_if(files, [&name](const QString &file) { return QFileInfo(file).fileName() == name; });
+    QString title = namesakes > 1 ? u"%1 — %2"_s.arg(name, shownFolder(path)) : name;
+    // A single ampersand would mark the next character as a mnemonic; doubled, it stands for itself.
+    return title.replace("&"_L1, "&&"_L1);
+}
+
+/// Makes the items anew: one for each recent file but `current`, which the window shows already, and one that clears the list.
+/// Asks no file system, since a file on an unreachable volume would hold up the menu.
+void fillRecentMenu(QMenu *menu, DefaultsStore &defaults, const QString &current, const std::function<void(const QString &)> &open)
+{
+    menu->clear();
+    const QString shown = QDir::cleanPath(current);
+    const QStringList files = recentFiles(defaults);
+    for (const QString &file : files) {
+        if (file == shown) {
+            continue;
+        }
+        QAction *item = menu->addAction(recentTitle(file, files));
+        // By its name alone, "Settings.txt" could be moved to the application menu on macOS.
+        item->setMenuRole(QAction::NoRole);
+        item->setToolTip(QDir::toNativeSeparators(file));
+        QObject::connect(item, &QAction::triggered, menu, [open, file] { open(file); });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(localized(u"Clear Menu"));
+    clear->setEnabled(!files.isEmpty());
+    // The items themselves go when the menu is opened the next time.
+    QObject::connect(clear, &QAction::triggered, menu, [&defaults] { keepRecentFiles(defaults, {}); });
+}
 
 } // namespace
 
@@ -133,15 +231,28 @@
 void MainWindow::revertDocument()
 {
     if (const auto reverted = m_document->revertToFileOnDisk(); !reverted) {
+        // As in show(), a file that cannot be read is not offered again.
+        forgetRecentFile(m_services.defaults, m_document->path());
         presentError(reverted.error());
     }
 }
 
 void MainWindow::installMenus()
 {
-    // The encoding menu is appended after the bar's menus, again each time the menus are
-    // installed.
+    // The menu of recent files and the encoding menu are appended after the bar's menus, again
+    // each time the menus are installed.
     installMenuBar(*this, m_services.presenter);
+    QMenu *recent = menuBar()->addMenu(localized(u"Open Recent"));
+    recent->setToolTipsVisible(true);
+    const auto fill = [this, recent] {
+        // The constructor installs the menus before there is a document.
+        const QString current = m_document ? m_document->path() : QString();
+        fillRecentMenu(recent, m_services.defaults, current, [this](const QString &path) { open(path); });
+    };
+    // Filled at once, the menu is never empty, which some platforms would not show; filled at each
+    // opening, it follows what was opened and saved meanwhile.
+    fill();
+    connect(recent, &QMenu::aboutToShow, recent, fill);
     installEncodingMenu();
 }
 
@@ -190,12 +301,16 @@
 
 void MainWindow::show(const QString &path)
 {
-    // If the file cannot be read, the current document stays and the error is shown.
+    // If the file cannot be read, the current document stays, the error is shown, and the file is
+    // no longer among the recent ones.
     const auto contents = TextFile::read(path);
     if (contents) {
+        // Noted first: `path` may belong to the document that is about to go.
+        noteRecentFile(m_services.defaults, path);
         setDocument(std::make_unique<TextDocument>(m_services.documents.services(), path, *contents));
         return;
     }
+    forgetRecentFile(m_services.defaults, path);
     presentError(contents.error());
 }
 
@@ -268,7 +383,10 @@
     // after any alert is shown.
     const Result<void> saved = m_document->save(path);
     updateTitle();
-    if (!saved) {
+    if (saved) {
+        // Before the completion, which may replace the document that `path` belongs to.
+        noteRecentFile(m_services.defaults, path);
+    } else {
         m_services.presenter.present(Alert::forError(saved.error().message), this, {});
     }
     completion(saved.has_value());
